When unpacking fails while files are being moved into the target, the files already moved stay new, the rest stay old, and folders made along the way remain. A front end or deployment then runs from a mixture of two versions, although unpacking is meant to be all or nothing. A failure in this last stage should put the replaced files back and take away the files and folders that were new below the target. If something cannot be put back, the error should say so and any saved old content must survive. Archives that unpack today must still unpack.

The last stage of `unpackArchive` first makes the directory entries in the target and then renames one staged file after another over its destination. Each rename is atomic for its own file, but nothing ties the renames together. When one of them fails, the function returns `failLed(t.copy, ...)` at once, and the earlier renames stand. The header promises that a failure leaves the target as it was, and this stage does not keep that promise.

The checks before the moves look for a file where a folder is needed and for a folder where a file is needed. A rename can still fail for reasons those checks do not test. The clearest one is a folder below the target that is a mount point, because staging sits beside the target and `rename` cannot cross file systems. A folder without write permission has the same effect.

Take the target `/srv/www`, where `/srv/www/data` is a separate mount, and an archive with `index.html` and `data/x.json` in that order, both already present in the target. Today `index.html` is replaced, then the rename of `data/x.json` fails with `EXDEV`. The caller gets the copy error, and the site now has the new `index.html` beside the old `data/x.json`.

With the new code, the old `index.html` is first hard-linked to `old/index.html` inside the staging folder. When the rename of `data/x.json` fails, that link is renamed back over `/srv/www/index.html`. The caller gets the same error with the same code and text, and the site is the old one again. Because the restored file is the same inode, its mode, owner and modification time need no separate care.

The second example is a file that did not exist before. If the archive brings `js/a.js`, the target has no `js`, and a later move fails, today both `js` and `js/a.js` stay. `TargetChange::makeDir` notes the missing folders before it makes them, and `moveIn` notes that nothing was replaced. `undo` therefore unlinks `js/a.js` and then removes `js` with `rmdir`, which refuses a folder that somebody else has put something into.

I considered renaming the old file aside and then renaming the new one in. That leaves a moment in which the destination does not exist, so a kill at that point would lose the file from the target. A hard link avoids this, because the old name stays in place until the single rename replaces it. I call `linkat` with no flags, so that a symbolic link is kept as a link and its target is not linked instead.

Some file systems have no hard links, and the kernel can refuse a link to a file owned by someone else. For those cases `copyAside` makes a second copy with content, times, mode and owner, or recreates a symbolic link. When `linkat` fails with `EXDEV`, I skip the copy, since the rename that follows must cross the same boundary and fail as well.

If neither the link nor the copy works, I still go ahead with the move. Refusing there would break archives that unpack today, for example over an unreadable file in a writable folder. The price is that such a file cannot be put back if a later move fails. `undo` then reports it, so the caller is not told that the target is whole when it is not.

I set old files aside one at a time, just before each move, and not all of them in advance. When the first rename already fails, there is then no pile of needless links or copies. With hard links, the old data stays on disk until the staging folder goes, whereas today a rename frees it at once. The staged files are already written by then, so the links add almost nothing to the space in use when the moves begin; only the copy fallback needs real extra room.

The staging folder now needs two parts, `new` for the unpacked files and `old` for the replaced ones, because an archive may contain any name and a single shared tree could collide. Both trees mirror the target, so an operator can match an old file to its place by path. `mirrored` replaces the `staged` lambda for this. It also handles the target `/`, where the lambda glued the name straight onto the staging folder's name and so staged files outside that folder.

Putting things back can fail too. In that case the saved old file may be the last copy, and removing the staging folder would destroy it. `takeBack` therefore sets `keepOld`, and the destructor of `StagingDir` then removes only `new`. `PendingNote` forgets its path when it is destroyed, so the next start should not clear the folder away either. The error keeps its code and its leading text, and gains the number of paths left, the first of them and, where old files are kept, the folder that holds them.

Archives may hold two entries with the same destination. The staged file then exists once, and the second attempt to move it finds nothing at the staged path. `moveIn` keeps the `access` test and returns success before it records anything. Without that order, a second attempt would find the name under `old` already taken and unlink the old file saved there, and `undo` could not bring back the old content.

The order in `undo` matters as well. It goes through the moves newest first and only afterwards through the folders, children before parents, so that each folder is empty when its turn comes. A folder that was noted but never made gives `ENOENT`, which I ignore. The target folder itself is made before this stage and stays, as it does today; only what lies below it is taken back.

A test can provoke a late failure without a mount by making one subfolder of the target read-only, provided that it does not run as root. It should check that the earlier file has its old content, that new files and folders are gone, that the error still starts with the copy text, and that no staging folder is left beside the target. A second test should unpack successfully over existing files and check the new content and the absence of leftovers. The duplicate-entry case deserves a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip archive into a target folder in stages: check all entries, write them to a staging
- * folder beside the target, look for obstacles, then rename the files into place. The sizes
+ * folder beside the target, look for obstacles, then rename the files into place. If the renaming
+ * fails part-way, the files it replaced are put back and what it added is removed. The sizes
  * declared in the archive are summed and limited first and enforced again while data is written.
  * entryRanges reads the zip structures directly to find entries that share bytes.
  * decompressAndMove and unzipToDir are the two ways in; they choose the error texts and whether a
@@ -64,6 +65,14 @@
   uint64_t size = 0;      // declared uncompressed size
   uint64_t compSize = 0;  // declared compressed size
 };
+
+// The path below root that mirrors the place of dest below target: with target /srv/www and root
+// /srv/s/new, /srv/www/js/a.js becomes /srv/s/new/js/a.js. dest must be target or lie below it.
+std::string mirrored(const std::string& dest, const std::string& target, const std::string& root) {
+  if (dest == target) return root;
+  // The target "/" ends in the separating slash itself; any other target is followed by one.
+  return root + "/" + dest.substr(target == "/" ? 1 : target.size() + 1);
+}
 
 std::string zipErrorText(int code) {
   zip_error_t e;
@@ -126,6 +135,37 @@
     n -= static_cast<std::size_t>(r);
     off += static_cast<uint64_t>(r);
   }
+  return true;
+}
+
+// Makes a second copy of from at to, for files that cannot be hard-linked: a regular file with its
+// content, times, mode and owner, or a symbolic link that points to the same place. False when the
+// copy is not complete.
+bool copyAside(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  // Other kinds, such as a fifo, cannot be copied by reading them.
+  if (!S_ISREG(st.st_mode)) return false;
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!in || !out) return false;
+  std::vector<char> block(1 << 16);
+  for (;;) {
+    ssize_t r = ::read(in.get(), block.data(), block.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    if (!WriteAll(out.get(), block.data(), static_cast<std::size_t>(r), to)) return false;
+  }
+  // The times are set while the copy still belongs to the agent, before the owner may change.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0 || out.close() != 0) return false;
+  KeepModeAndOwner(to, from);
   return true;
 }
 
@@ -219,25 +259,151 @@
   }
 }
 
-// Removes the staging folder whatever happens.
+// The staging folder: unpacked files wait under "new", and the files they replace are kept under
+// "old" until the last move has succeeded. It is removed whatever happens, except that "old" stays
+// when keepOld is set.
 struct StagingDir {
   // Stays empty until the folder has been made, so an earlier return removes nothing.
   std::string path;
   PendingNote note;
+  // Set when a file under "old" could not be put back and may be the last copy of its content.
+  bool keepOld = false;
+
+  std::string newDir() const { return path + "/new"; }
+  std::string oldDir() const { return path + "/old"; }
+
   ~StagingDir() {
     if (path.empty()) return;
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(keepOld ? newDir() : path, ec);
   }
 };
 
+// Changes the target and remembers each step, so that a failure part-way can be undone.
+class TargetChange {
+ public:
+  // A path that undo could not bring back to its former state.
+  struct Unrestored {
+    std::string path;
+    bool oldKept = false;  // the old file is still in the folder for old files
+  };
+
+  TargetChange(std::string target, std::string newDir, std::string oldDir)
+      : target_(std::move(target)), newDir_(std::move(newDir)), oldDir_(std::move(oldDir)) {}
+
+  // Makes dir and its parents, and notes those below the target that did not exist.
+  Result<void> makeDir(const std::string& dir) {
+    std::vector<std::string> missing;
+    struct stat st {};
+    for (std::string d = dir; d.size() > target_.size() && ::lstat(d.c_str(), &st) != 0 && errno == ENOENT; d = DirName(d))
+      missing.push_back(d);
+    // The climb finds children first; they are stored parents first, the order of creation.
+    madeDirs_.insert(madeDirs_.end(), missing.rbegin(), missing.rend());
+    return dirs_.make(dir);
+  }
+
+  // Moves the staged file for dest into place and keeps the file it replaces.
+  Result<void> moveIn(const std::string& dest) {
+    std::string s = mirrored(dest, target_, newDir_);
+    if (::access(s.c_str(), F_OK) != 0) return {};  // a later entry of the same name was moved already
+    Move m;
+    m.dest = dest;
+    struct stat st {};
+    m.replaced = ::lstat(dest.c_str(), &st) == 0 || errno != ENOENT;
+    if (m.replaced) {
+      // A file that cannot be kept is replaced all the same; undo reports it if it comes to that.
+      std::string old = mirrored(dest, target_, oldDir_);
+      if (setAside(dest, old)) m.old = old;
+    }
+    // Has to come before the rename, while the file being replaced is still at the destination.
+    KeepModeAndOwner(s, dest);
+    if (::rename(s.c_str(), dest.c_str()) != 0) return std::unexpected(SysError("rename", dest, errno));
+    moves_.push_back(std::move(m));
+    return {};
+  }
+
+  // Takes the steps back, newest first, and returns the paths for which that failed.
+  std::vector<Unrestored> undo() {
+    std::vector<Unrestored> left;
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      bool ok = false;
+      if (!m->replaced)
+        ok = ::unlink(m->dest.c_str()) == 0 || errno == ENOENT;
+      else if (!m->old.empty())
+        ok = ::rename(m->old.c_str(), m->dest.c_str()) == 0;
+      if (!ok) left.push_back({m->dest, !m->old.empty()});
+    }
+    // rmdir refuses a folder that is not empty, so anything put there by others is safe.
+    for (auto d = madeDirs_.rbegin(); d != madeDirs_.rend(); ++d)
+      if (::rmdir(d->c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+        left.push_back({*d, false});
+    moves_.clear();
+    madeDirs_.clear();
+    return left;
+  }
+
+ private:
+  struct Move {
+    std::string dest;
+    std::string old;        // where the replaced file is kept; empty when it is not
+    bool replaced = false;  // something was at dest before
+  };
+
+  // Keeps the file at dest under the name old while dest itself stays in place, so that a kill
+  // never finds the destination missing.
+  bool setAside(const std::string& dest, const std::string& old) {
+    if (!oldDirs_.make(DirName(old))) return false;
+    // Without flags, linkat links a symbolic link itself and not the file it points to.
+    if (::linkat(AT_FDCWD, dest.c_str(), AT_FDCWD, old.c_str(), 0) == 0) return true;
+    // On another file system the coming rename fails as well, so a copy would be wasted.
+    if (errno == EXDEV) return false;
+    if (copyAside(dest, old)) return true;
+    ::unlink(old.c_str());  // an incomplete copy must not pass for the old file
+    return false;
+  }
+
+  std::string target_, newDir_, oldDir_;
+  DirCache dirs_, oldDirs_;
+  std::vector<std::string> madeDirs_;
+  std::vector<Move> moves_;
+};
+
+// The last stage: folders first, then the files. Stops at the first failure and leaves it to the
+// caller to undo what change has recorded.
+Result<void> moveIntoPlace(const std::vector<Entry>& entries, const std::vector<const Entry*>& files,
+                           const UnpackTexts& t, TargetChange& change) {
+  // Made explicitly, since a folder without files would otherwise not appear in the target.
+  for (const auto& e : entries)
+    if (e.isDir)
+      if (auto m = change.makeDir(e.dest); !m) return failLed(t.makeDir, std::move(m.error()));
+  for (const Entry* e : files) {
+    if (auto m = change.makeDir(DirName(e->dest)); !m) return failLed(t.makeParent, std::move(m.error()));
+    if (auto m = change.moveIn(e->dest); !m) return failLed(t.copy, std::move(m.error()));
+  }
+  return {};
+}
+
+// Undoes change and returns the error to report: cause as it is, or with a remark added when the
+// target could not be restored completely.
+Error takeBack(TargetChange& change, StagingDir& staging, Error cause) {
+  auto left = change.undo();
+  if (left.empty()) return cause;
+  cause.text += "; 目标目录未能完全恢复: 共 " + std::to_string(left.size()) + " 项, 首项为 " + left.front().path;
+  if (std::any_of(left.begin(), left.end(), [](const auto& u) { return u.oldKept; })) {
+    staging.keepOld = true;
+    cause.text += ", 原文件保留在 " + staging.oldDir();
+  }
+  return cause;
+}
+
 }  // namespace
 
 // Until the last stage no existing file in the target is changed; a refusal in the checks comes
-// before anything is created. opts.texts must point to a set of texts, as it is dereferenced at
-// once.
+// before anything is created. A failure in the last stage is undone, and the error says so when
+// that does not succeed completely. opts.texts must point to a set of texts, as it is dereferenced
+// at once.
 Result<void> unpackArchive(const std::string& archive, const std::string& targetDir, const UnpackOptions& opts) {
   const UnpackTexts& t = *opts.texts;
   auto absTarget = AbsPath(targetDir);
@@ -317,11 +483,9 @@
   // Mode 0700 keeps other users out of the half-written content.
   if (::mkdir(stagingPath.c_str(), 0700) != 0) return failLed(t.makeTarget, SysError("mkdir", stagingPath, errno));
   staging.path = stagingPath;
-  // Maps a destination to its staging place: with target /srv/www, /srv/www/js/a.js becomes the
-  // staging path followed by /js/a.js.
-  auto staged = [&](const std::string& dest) {
-    return dest == *absTarget ? stagingPath : stagingPath + dest.substr(absTarget->size());
-  };
+  // Separate folders, so that no name in the archive can collide with a replaced file.
+  for (const auto& d : {staging.newDir(), staging.oldDir()})
+    if (::mkdir(d.c_str(), 0700) != 0) return failLed(t.makeTarget, SysError("mkdir", d, errno));
 
   DirCache dirs;
   std::vector<const Entry*> files;
@@ -329,7 +493,7 @@
   // archive.
   static thread_local std::unique_ptr<char[]> buf(new char[1 << 18]);
   for (const auto& e : entries) {
-    std::string s = staged(e.dest);
+    std::string s = mirrored(e.dest, *absTarget, staging.newDir());
     if (e.isDir) {
       if (auto m = dirs.make(s); !m) return failLed(t.makeDir, std::move(m.error()));
       continue;
@@ -364,7 +528,8 @@
     files.push_back(&e);
   }
 
-  // 4. Nothing in the target may stand in the way of a move.
+  // 4. Nothing in the target may stand in the way of a move. Obstacles that are not looked for
+  // here, such as a folder on another file system, make stage 5 fail and undo its work.
   for (const auto& e : entries) {
     struct stat st {};
     if (e.isDir) {
@@ -381,20 +546,11 @@
       if (::stat(d.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return failLed(t.makeParent, SysError("mkdir", d, ENOTDIR));
   }
 
-  // 5. Move into place: each rename replaces one file whole.
-  DirCache targetDirs;
-  // Made explicitly, since a folder without files would otherwise not appear in the target.
-  for (const auto& e : entries)
-    if (e.isDir)
-      if (auto m = targetDirs.make(e.dest); !m) return failLed(t.makeDir, std::move(m.error()));
-  for (const Entry* e : files) {
-    if (auto m = targetDirs.make(DirName(e->dest)); !m) return failLed(t.makeParent, std::move(m.error()));
-    std::string s = staged(e->dest);
-    if (::access(s.c_str(), F_OK) != 0) continue;  // a later entry of the same name was moved already
-    // Has to come before the rename, while the file being replaced is still at the destination.
-    KeepModeAndOwner(s, e->dest);
-    if (::rename(s.c_str(), e->dest.c_str()) != 0) return failLed(t.copy, SysError("rename", e->dest, errno));
-  }
+  // 5. Move into place: each rename replaces one file whole, and a failure takes back the moves
+  // made before it.
+  TargetChange change(*absTarget, staging.newDir(), staging.oldDir());
+  if (auto moved = moveIntoPlace(entries, files, t, change); !moved)
+    return std::unexpected(takeBack(change, staging, std::move(moved.error())));
   return {};
 }
 
